The prosody tests check what the pitch step does to timing only through the utterance total. If that step took time from a vowel and gave it to the next gap, the sum would stay the same and the total check would still pass. The stretch, stress and pause-length tests skip the pitch step altogether.

For the fixture texts with known totals, and for the stretched, stressed and pause fixtures, please have the tests show that pitch targets leave phone lengths where the duration step put them. Failures of the with-and-without-pitch comparison should say which length moved.

The duration step lays lengths in the Ms stream, and the pitch step then works on the same stream, cutting tokens at the offsets where targets fall. A cut should only turn one token into two smaller ones. The end of a closure, a gap or a vowel should therefore still be at the time the duration step gave it.

The totals test does not establish that. Its loop calls `fresh(c.text)` and compares `total()` with one number, for example 895 for "ka." and 999 for "ka'ta.". `total()` adds up the names from `msNames()`, so any exchange of time between neighbouring tokens cancels out in the sum.

The tests that do compare individual lengths here avoid the pitch step. The stress test compares its eleven lengths exactly, the stretch test compares six, and the pause test reads two pauses, but these are readings of the durations alone. Exact lists are hard to use with pitch on, because the extra cuts change the list. That probably explains why the pitch step is left out in them.

What I need is a comparison that tolerates extra cuts and nothing else. End times give me that. If I turn token lengths into running sums, a pure split adds new end times and keeps each old one. So the condition is that every end time of the run without pitch also occurs in the run with pitch, and that the last end is the same in both.

I considered writing a second set of literal lists for the pitched runs. That would fix the exact position of each cut, which is a matter for the pitch targets and not for the durations, and a small change to a target would break tests about lengths. Running the same text twice and comparing keeps the existing literals as the single statement of the lengths, and it works under whatever stretch or stress the test has set.

The comparison goes into the fixture as `expectPitchOnlySplits`. It clears `gPitch`, runs the text, keeps the end times, sets `gPitch` again and runs the text once more. Both runs go through `fresh`, which resets the engine first, so the second one does not build on the streams of the first. The pitched state is left in place, and the totals test can go on to check `total()` as it does today.

The stretch test makes a good example. With the stretch at 200, "ka." has the lengths 10, 30, 60, 170, 120 and 1400, so the end times are 10, 40, 100, 270, 390 and 1790. Suppose the pitch step moved 5 ms from the vowel to the gap after it. The ends would include 265 instead of 270, while the sum stayed at 1790. Today this test never runs the pitch step, and a check of the total would accept the shift. The new comparison fails and reports that length 3 should end at 270.

The stressed "ka'ta." works the same way. Its lengths 4, 18, 36, 25, 24, 45, 10, 25, 69, 60 and 700 end at 4, 22, 58, 83, 107, 152, 162, 187, 256, 316 and 1016. If a target cuts the vowel that runs from 58 to 83 at, say, 70, the pitched run gains an end at 70 and still has 58 and 83, so it passes.

A subset check can pass for the wrong reason if the pitch step does nothing at all. For that reason I also require more pieces in the pitched run than there are lengths in the other. The targets of these fixtures should fall inside tokens, so at least one cut is expected in each. I also require each piece to be longer than zero, which keeps the end times strictly rising and makes `std::binary_search` a valid way to look them up.

Ms end times say nothing about which phone a stretch of time belongs to. `phoneLengths` therefore sums the Ms time between the two nodes of each phone token, using `jpp::msSum`, and the comparison requires the same list from both runs. Transition gaps lie between phone tokens, so they are not counted there, but the end times cover them.

`phoneLengths` takes an optional predicate with the signature that `jpp::isVowel` and `jpp::isPause` already have. The pause test currently walks the phone stream by hand to collect its two numbers, and it can use the helper instead. It still expects 300 and 700 for "ka, sa.", now both with and without the pitch step.

I also want the vowels stated as numbers, since they are the phones most likely to receive targets. A small table gives 85 for "ka.", 192 for "a." and 21 and 69 for both forms of "ka'ta", checked with the pitch step off and on. The stretched "ka." should keep a vowel of 170 and a pause of 1400, and the stressed "ka'ta." vowels of 25 and 69, which are the values already in those tests' length lists.

I am keeping the comparison away from the extreme stretches of the rate commands. Some lengths there are probably only a millisecond or so long, where a target may have no room for a cut, so requiring extra cuts could be the wrong expectation. Those cases need their own thought about what should hold.

Failures have to be readable. Each missing end time is reported with the index of the length and the time at which it should end, and the loops over texts keep their `SCOPED_TRACE`. When a run fails fatally, the helper returns before comparing, so an engine error does not turn into a list of misleading timing failures. The existing expectations on totals, lengths and pauses all keep their values, and the one new include is `<algorithm>`, for the search.

@@ -4,6 +4,7 @@
 // a copy of the F0 track are read back. Nothing is synthesized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,52 @@
         for (int n : msNames()) sum += n;
         return sum;
     }
+    // The time at which each Ms token ends, counted from the stream's begin.
+    std::vector<int> msEnds() {
+        std::vector<int> out;
+        int end = 0;
+        for (int n : msNames()) {
+            end += n;
+            out.push_back(end);
+        }
+        return out;
+    }
+    // The lengths of the phones that `pick` accepts (of all phones when it is
+    // null), in time order. The gaps between phones are not counted.
+    std::vector<int> phoneLengths(bool (*pick)(ProgramInstance*, void*) = nullptr) {
+        std::vector<int> out;
+        for (void* t : tokens(JP_PHONE)) {
+            if (pick == nullptr || pick(pi_, t)) out.push_back(jpp::msSum(pi_, leftOf(t), rightOf(t)));
+        }
+        return out;
+    }
+    // Runs the text without the pitch step and then with it, under the stretch
+    // and stress that are set. The pitch step may cut lengths into pieces but
+    // must not move the end of any. The state of the run with pitch is left
+    // for further checks.
+    void expectPitchOnlySplits(const std::string& text) {
+        gPitch = false;
+        fresh(text);
+        if (HasFatalFailure()) return;
+        const std::vector<int> ends = msEnds();
+        const std::vector<int> phones = phoneLengths();
+        ASSERT_FALSE(ends.empty());
+
+        gPitch = true;
+        fresh(text);
+        if (HasFatalFailure()) return;
+        const std::vector<int> pieces = msEnds();
+        ASSERT_FALSE(pieces.empty());
+        for (int n : msNames()) EXPECT_GT(n, 0);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_TRUE(std::binary_search(pieces.begin(), pieces.end(), ends[i]))
+                << "length " << i << " should end at " << ends[i];
+        }
+        EXPECT_EQ(pieces.back(), ends.back());
+        // At least one target falls inside a length.
+        EXPECT_GT(pieces.size(), ends.size());
+        EXPECT_EQ(phoneLengths(), phones);
+    }
     void fresh(const std::string& text) {
         ASSERT_EQ(engine_->reset(), 0);
         gAccentStates.clear();
@@ -173,7 +220,7 @@
     } cases[] = {{"ka.", 895}, {"a.", 952}, {"ka'ta.", 999}, {"ka'ta?", 999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        fresh(c.text);
+        expectPitchOnlySplits(c.text);
         EXPECT_EQ(total(), c.total);
     }
 }
@@ -198,6 +245,29 @@
     }
 }
 
+// Each vowel's own length, without the gaps around it, is the same with and
+// without the pitch step.
+TEST_F(JpProsody, VowelLengths) {
+    struct Case {
+        const char* text;
+        std::vector<int> vowels;
+    } cases[] = {
+        {"ka.", {85}},
+        {"a.", {192}},
+        {"ka'ta.", {21, 69}},
+        {"ka'ta?", {21, 69}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool pitch : {false, true}) {
+            SCOPED_TRACE(pitch ? "with pitch" : "without pitch");
+            gPitch = pitch;
+            fresh(c.text);
+            EXPECT_EQ(phoneLengths(jpp::isVowel), c.vowels);
+        }
+    }
+}
+
 TEST_F(JpProsody, AccentStatesAndContours) {
     struct Case {
         const char* text;
@@ -227,19 +297,20 @@
     fresh("ka'ta.");
     // k release 18, gaps 36 and 24, the vowel's target 85 leaves 25.
     EXPECT_EQ(msNames(), (std::vector<int>{4, 18, 36, 25, 24, 45, 10, 25, 69, 60, 700}));
-}
-
-// Pause phones get their phrase-builder lengths.
+    // The pitch targets leave the lengthened nucleus as it is.
+    expectPitchOnlySplits("ka'ta.");
+    EXPECT_EQ(phoneLengths(jpp::isVowel), (std::vector<int>{25, 69}));
+}
+
+// Pause phones get their phrase-builder lengths, with and without the pitch
+// step.
 TEST_F(JpProsody, PauseLengths) {
-    gPitch = false;
-    fresh("ka, sa.");
-    std::vector<int> pauses;
-    for (void* t = tokenAfter(pi_, v().stream_begin.value.ptr, JP_PHONE); t != nullptr;
-         t = tokenAfter(pi_, rightOf(t), JP_PHONE)) {
-        if (field(pi_, JP_PHONE, t, JP_PH_NAME) == JP_PN_PAUSE)
-            pauses.push_back(jpp::msSum(pi_, leftOf(t), rightOf(t)));
-    }
-    EXPECT_EQ(pauses, (std::vector<int>{300, 700}));
+    for (bool pitch : {false, true}) {
+        SCOPED_TRACE(pitch ? "with pitch" : "without pitch");
+        gPitch = pitch;
+        fresh("ka, sa.");
+        EXPECT_EQ(phoneLengths(jpp::isPause), (std::vector<int>{300, 700}));
+    }
 }
 
 // A colon opens a new intonation phrase with no pause before it: the
@@ -291,6 +362,11 @@
     // k 10 + 30, gap 60, vowel 230 - 60, gap 120, pause 1400.
     EXPECT_EQ(msNames(), (std::vector<int>{10, 30, 60, 170, 120, 1400}));
     EXPECT_EQ(total(), 2 * 895);
+    // The pitch targets cut the stretched lengths without moving their ends.
+    expectPitchOnlySplits("ka.");
+    EXPECT_EQ(total(), 2 * 895);
+    EXPECT_EQ(phoneLengths(jpp::isVowel), (std::vector<int>{170}));
+    EXPECT_EQ(phoneLengths(jpp::isPause), (std::vector<int>{1400}));
 }
 
 // The extreme stretches of the rate commands: lengths held within int16 and
